An interstitial that is loaded ahead stays in hand until it is asked for, however long that takes. After hours of idling, or a night with the computer asleep, the viewer may get an ad whose media and tracking links have long lapsed. An old answer that there was no ad is also repeated, although the server may have one by now.

A loaded ad should be usable for one hour and a "no ad" answer for one minute. After that, preparing or showing should request afresh, within the existing waiting limit. Repeated preparation before then should still send no further requests.

The service keeps one finished or running Load in pending_, and nothing in Load says when its result arrived. It holds a finished flag, the optional ad and the waiters. Once finish() has run, a result from five seconds ago and one from yesterday look exactly alike, so neither prepare() nor show() can treat them differently.

prepare() starts a load only when pending_ is empty, and its comment says that a finished load stays until show() takes it, even one without an ad. show() does the same from the other side: it moves pending_ out when there is one and calls _load() only otherwise. The age of the result has no part in either decision.

For an ad this matters because the answer is made for the moment of the request. The media URL and the tracking URLs often carry session data that the ad server stops accepting after a while. Take an ad that arrives at noon and a show() at three o'clock. With the present lines the three-hour-old ad is used, and it may fail to play or report impressions that nobody counts. It should give way to a new request instead.

The answer without an ad has a different problem. The ad schedule tries again after 120 s of play when an ad was missed, and by then the load started after the miss has probably long finished. If that load found nothing, the next show() reports none from an answer that is about two minutes old, even if the server has an ad by then. So each retry relays the answer of the load started right after the previous attempt instead of asking anew.

I want two lifetimes, because the two results differ in worth. An ad keeps for an hour, which comfortably covers the 1200 s of play between regular breaks, so normal viewing still finds its ad ready. An answer without an ad keeps for 60 s. That is below the 120 s of the retry, so the retry gets a fresh answer, yet it is long enough that a burst of prepare() calls does not turn into a burst of requests.

The next question is which clock measures the age. The scheduler offers a monotonic one, but on some systems such a clock stands still while the machine sleeps. If the scheduler counts five minutes while the wall clock moves by eight hours and five minutes, the monotonic age is 300,000 ms and the ad looks fresh. The wall clock in parts_.nowMillis gives 29,100,000 ms and reveals the sleep, but it jumps when somebody sets the time.

I therefore record both readings when a load finishes and take the longer span. If the wall clock is set back far enough, its span turns negative and the monotonic span decides. If it is set forward, a good result may be dropped early, which costs one additional request and nothing worse. Both sources are already injected into the service, so tests can steer them, and the header needs no new member.

The age should count from the moment the result arrives rather than from the start of the request. A request runs on the download lane and may have to queue there, so counting from the start could make a result old before anyone has had it. It also makes the rule for a running load simple: it is never too old. Replacing a running load would be harmful anyway, since its waiters would be separated from the load that prepare() keeps.

Reading the clocks at completion needs care, because _load() hands out callbacks that can outlive the service. The last callback today captures only load, so it may run after the service is gone, when scheduler_ and parts_ must not be touched. I put the completion into one local function that tests the weak reference first and passes an empty Moment when the service has gone. No one can ask for the age of that load afterwards, so the value does not matter, and the waiters are still called. All the paths in _load() that finish a load go through this function, including the one for an unusable tag.

The check itself belongs in prepare(), and show() can simply call prepare() and then take pending_. That keeps the rule in one place and sends the same single request as before when nothing is pending. Moving out of a shared_ptr leaves it empty, so the separate reset() becomes superfluous, and the next prepare() still starts a new load instead of finding the one being shown. Replacing an old load strands nobody, because a load counts as old only once it has finished, and finish() calls its waiters at that point.

I considered a timer that renews the ad whenever it expires, since the service already has a scheduler. It would keep an ad ready at all times, but an idle application would then send a request every hour for ads nobody sees. I also considered falling back to the old ad when the new request fails. That would bring back the very ad we want to avoid, so reporting none is the better outcome.

Callers do notice two things. A show() that finds an old result now waits for a new load, up to the 4 s that already limit any show(), where it used to answer from the old result straight away. A prepare() with a completion behaves likewise: with an old result pending, the completion runs when the new load finishes, not at once. Within the lifetimes both behave as they do now.

With values: an ad that finished at monotonic time 0 and is asked for at 3,599,999 ms, with the wall clock in step, is used under both the present and the new lines. At 3,600,000 ms the present lines still use it, while the new comparison with >= refuses it and starts a load. For an answer without an ad, the present lines repeat it at 120,000 ms. Under the new lines it is repeated at 59,999 ms, and from 60,000 ms onwards a new request goes out.

Tests should pin down both sides of each boundary by counting the requests that prepare() and show() cause. One case should move only the wall clock forward by hours, to stand for sleep, and expect a new request. Another should set the wall clock back and expect the ad to be kept. A load that is still running after more than an hour must not be started a second time, and a load that completes after the service is destroyed must still call its waiters without reading a clock.

@@ -1,6 +1,8 @@
 /*
  * Keeps one ad loaded ahead and hands it over when asked. prepare() fills pending_ with a Load,
  * and show() takes that Load away, races it against a timer and presents the ad or reports none.
+ * A finished Load is good for a limited time only: prepare(), which show() goes through as well,
+ * replaces one that has waited too long with a new request.
  * _load fetches the tag and lets resolveVast follow further documents through _get, which does the
  * HTTP work on the download lane. Callbacks can outlast the service, so they hold a weak reference
  * to alive_ and test it before touching any member.
@@ -19,6 +21,31 @@
 
 namespace {
 
+// How long an ad may wait for show() after it was found. Its media and tracking URLs are made for
+// the moment of the request, and ad servers stop honouring them after a while.
+constexpr std::chrono::milliseconds kAdLifetime{3'600'000};
+
+// How long the answer that there is no ad stands. Long enough that repeated prepare() calls do not
+// press a server that has nothing, and shorter than the 120 s of play after which a missed ad is
+// tried again, so that the new try gets a new answer.
+constexpr std::chrono::milliseconds kNoAdLifetime{60'000};
+
+// One moment on both clocks. The monotonic clock may stand still while the machine sleeps, and the
+// wall clock jumps when somebody sets it, so neither alone tells how old a result is.
+struct Moment {
+  SteadyTime steady{};
+  std::int64_t wallMillis = 0;
+};
+
+// The longer of the two spans between the moments. When the wall clock was set back its span is
+// too short or negative, and the monotonic one decides. When it was set forward a result looks
+// older than it is, which costs no more than another request.
+std::chrono::milliseconds ageAt(const Moment& since, const Moment& now) {
+  const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(now.steady - since.steady);
+  const std::chrono::milliseconds wall(now.wallMillis - since.wallMillis);
+  return wall > steady ? wall : steady;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the macro is not
 // expanded again. what must not be empty, or the loop would find a match at every position.
 void replaceAll(std::string& text, std::string_view what, const std::string& with) {
@@ -37,16 +64,26 @@
 }
 
 // One load of an ad: finished once, with the ad or none; waiters are told
-// then (or at once when it already has).
+// then (or at once when it already has). It remembers when it finished, so
+// that a result nobody asked for in time can be replaced.
 struct VastInterstitialService::Load {
   bool finished = false;
+  // Meaningful only once finished is set.
+  Moment finishedAt;
   std::optional<VastAd> ad;
   std::vector<std::function<void()>> waiters;
 
-  void finish(std::optional<VastAd> result) {
+  // Whether the result is too old to be used now. A running load never is: it may still have
+  // waiters, and its age starts only when it finishes.
+  [[nodiscard]] bool staleAt(const Moment& now) const {
+    if (!finished) return false;
+    return ageAt(finishedAt, now) >= (ad ? kAdLifetime : kNoAdLifetime);
+  }
+  void finish(std::optional<VastAd> result, const Moment& now) {
     // The first result stands; a second call changes nothing.
     if (finished) return;
     finished = true;
+    finishedAt = now;
     ad = std::move(result);
     // The list is moved out before the calls, so a waiter may use this load again without
     // disturbing the loop.
@@ -92,17 +129,21 @@
 }
 
 void VastInterstitialService::prepare(std::function<void()> done) {
-  // A finished load stays pending until show() takes it, even one that found no ad, so repeated
-  // calls send no further requests.
-  if (!pending_) pending_ = _load();
+  // A finished load stays pending until show() takes it or its lifetime is over, even one that
+  // found no ad, so repeated calls within that time send no further requests. Replacing a stale
+  // load strands nobody, because its waiters were called when it finished.
+  const Moment now{scheduler_.now(), parts_.nowMillis()};
+  if (!pending_ || pending_->staleAt(now)) pending_ = _load();
   if (done) pending_->whenFinished(std::move(done));
 }
 
 void VastInterstitialService::show(ShowDone done) {
-  std::shared_ptr<Load> load = pending_ ? std::move(pending_) : _load();
-  // With pending_ empty, the next prepare() starts a new load instead of finding the one being
-  // shown.
-  pending_.reset();
+  // Starts a load when none is pending or the pending result is too old, so neither an outdated ad
+  // nor an outdated "none" is taken below.
+  prepare();
+  // The move leaves pending_ empty, so the next prepare() starts a new load instead of finding the
+  // one being shown.
+  std::shared_ptr<Load> load = std::move(pending_);
   // The first of the load and the 4 s wait decides; the other is dropped.
   auto decided = std::make_shared<bool>(false);
   auto decide = [this, weak = std::weak_ptr<int>(alive_), decided, done](std::optional<VastAd> ad) {
@@ -136,23 +177,29 @@
 
 std::shared_ptr<VastInterstitialService::Load> VastInterstitialService::_load() {
   auto load = std::make_shared<Load>();
+  std::weak_ptr<int> weak = alive_;
+  // The age counts from the result and not from the request, which may have to queue for a worker.
+  auto finish = [this, weak, load](std::optional<VastAd> ad) {
+    // Once the service is gone its clocks may not be read, and nobody will ask for the age.
+    const Moment now = weak.expired() ? Moment{} : Moment{scheduler_.now(), parts_.nowMillis()};
+    load->finish(std::move(ad), now);
+  };
   const std::string url = tagUrl();
   if (!isVastHttpUrl(url)) {
     // No request goes out for an unusable tag; the caller gets a load that is already finished.
-    load->finish(std::nullopt);
+    finish(std::nullopt);
     return load;
   }
-  std::weak_ptr<int> weak = alive_;
-  _get(url, [this, weak, load](std::optional<std::string> text) {
+  _get(url, [this, weak, finish](std::optional<std::string> text) {
     // Every path has to finish the load, or those waiting for it would never be called.
-    if (!text || weak.expired()) return load->finish(std::nullopt);
+    if (!text || weak.expired()) return finish(std::nullopt);
     resolveVast(
         std::move(*text),
         [this, weak](const std::string& next, std::function<void(std::optional<std::string>)> fetched) {
           if (weak.expired()) return fetched(std::nullopt);
           _get(next, std::move(fetched));
         },
-        [load](std::optional<VastAd> ad) { load->finish(std::move(ad)); });
+        finish);
   });
   return load;
 }
